When a release document is unusable, the failure sentence often leaves the maintainer guessing. A download entry that "lacks its url or signature" does not say which field is at fault, or whether it is missing, empty or not a string. A rejected `version` or `pub_date` is not repeated, and a missing platform does not reveal which keys `platforms` holds. The sentences should carry these details, kept short even when the document's text is long. An empty `url` should be reported as empty. Which documents and entries are accepted must not change, and the existing sentences should remain as openings.

The failures in this code travel as sentences. `parseManifest` and `choosePlatform` return a `Result`, the updater calls both in turn, and the interface logs the sentence it finally receives. That sentence is probably the first thing anyone reads when an update check fails, so it should identify the mistake. Several of the sentences here only narrow it down, although the code has the exact facts in hand when it fails.

The weakest case is in `entryFrom`. One condition joins five tests: `url` absent, `url` not a string, `signature` absent, `signature` not a string, and `signature` empty. All five produce the same "lacks its url or signature". For an entry under `linux-x86_64` with a good `url` and `"signature": ""`, the result today is "the release document's download for `linux-x86_64` lacks its url or signature". A publishing script that wrote an empty signature looks exactly like one that forgot the `url`.

I want the same entry to end with ": `signature` is empty" after that sentence. A small helper, `textProblem`, looks at one field and returns what is wrong with it, or an empty string. `entryFrom` asks it about both fields before failing, so an entry `{}` gives "`url` is missing, `signature` is missing" in one go. Stopping at the first problem would be shorter, but the maintainer would then need a second failed check to learn about the other field.

Two details of `textProblem` need care. A `null` field is reported as missing, because the rest of the document format treats `null` optional fields that way, and "not a string" would be a strange description of it. An empty `url` passes the present condition and then fails `isHttpsUrl`, so it is reported as "is not an https URL". With the shared helper it is reported as "`url` is empty" instead. The entry is refused either way, and the new wording is the more accurate one, but it is the one case where the sentence changes rather than grows.

The version and date failures have the same gap. For `"version": "v0.1.3"` the present sentence is "the release document's version is not a semantic version", with no trace of the leading "v" that causes it. The new sentence ends with `: "v0.1.3"`. Likewise a `pub_date` of `2024-05-01` is refused because it has no time, and seeing the bare date next to "is not an RFC 3339 date-time" explains the refusal at once.

Repeating text from the document needs some restraint, since a field can hold anything. `quoted` takes at most 40 bytes and adds "..." when it has cut something. It lets the JSON library's `dump` write the string, so double quotes and line breaks come out escaped and the sentence stays on one line. A cut at a byte count can split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::ignore`, which drops the incomplete character. Writing my own escaping would only duplicate what the library already does.

The last case is the end of `choosePlatform`. When `platforms` holds only `darwin-aarch64` and `windows-x86_64` and there is no top-level `url`, the Linux target gets "the release document has no download for linux-x86_64". That does not distinguish a release that skipped Linux from one that spelled the key `linux-amd64`. The new sentence continues with `` ; `platforms` holds "darwin-aarch64", "windows-x86_64" ``, which answers the question directly.

`offeredKeys` builds that list and has to cope with three shapes. If `platforms` is absent, `null` or an empty object, it returns an empty string and the sentence stays as it is now. If there are more than eight keys, it lists eight and closes with the number left over, so nine keys end in "and 1 more". The sentence says "holds" rather than "offers", because these entries have not been checked and some may be unusable themselves.

I considered giving `Failure` a code or a structured detail instead of longer text. That would change a type that every step of the updater shares, for information whose only use is to be read in a log. Appending to the sentences keeps their openings intact, so anyone searching logs for the old wording still finds it, apart from the empty `url`. I leave the https failure without the URL, because a URL may carry a long query string and the entry's name already points to it.

Tests should pin the exact sentence for an empty signature, for an entry lacking both fields and for an empty `url`. They should also cover a rejected version, a bare date, a version longer than 40 bytes with a multi-byte character across the cut, and `platforms` with zero, two and nine foreign keys. The acceptance cases matter equally: a string `url` and a non-empty string `signature` must still reach `isHttpsUrl` as before. Any existing test that compares a whole sentence has to be checked, though the ones I know of only test success or failure.

@@ -4,7 +4,7 @@
  * whole document. choosePlatform walks that kept document later, so entries under `platforms` are
  * only checked when one is chosen. entryFrom checks an entry's url, signature and kind, for both
  * the keyed and the single-platform forms. The digit and character helpers serve the RFC 3339
- * check.
+ * check; quoted, textProblem and offeredKeys supply the details in the failures' sentences.
  */
 #include "manifest.h"
 
@@ -51,6 +51,49 @@
   return at < s.size() && asciiLower(s[at]) == asciiLower(c);
 }
 
+// Limits on what a failure's sentence repeats from the document.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// `text` in double quotes for a failure's sentence, cut after kMaxQuotedBytes.
+std::string quoted(std::string_view text) {
+  // dump() escapes quotes and line breaks; `ignore` drops a UTF-8 character that the cut splits.
+  const json shown = std::string(text.substr(0, kMaxQuotedBytes));
+  return shown.dump(-1, ' ', false, json::error_handler_t::ignore) +
+         (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is wrong with a required text field; "" when it holds some text.
+std::string textProblem(const json& object, const char* name) {
+  const auto field = std::string("`") + name + "`";
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return field + " is missing";
+  if (!it->is_string()) return field + " is not a string";
+  return it->get_ref<const std::string&>().empty() ? field + " is empty" : "";
+}
+
+// The keys under `platforms`, for a failure's sentence; "" when there are none.
+std::string offeredKeys(const json& document) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) return "";
+  std::string keys;
+  std::size_t listed = 0;
+  for (const auto& entry : platforms->items()) {
+    if (listed == kMaxListedKeys) {
+      addItem(keys, "and " + std::to_string(platforms->size() - listed) + " more");
+      break;
+    }
+    addItem(keys, quoted(entry.key()));
+    ++listed;
+  }
+  return keys;
+}
+
 // An optional field: missing or null gives nothing; anything but a string is an error.
 Result<std::optional<std::string>> optionalString(const json& object, const char* name) {
   const auto it = object.find(name);
@@ -74,10 +117,14 @@
   if (!object.is_object()) return fail("the release document's " + name + " is not an object");
   const auto url = object.find("url");
   const auto signature = object.find("signature");
-  // An empty signature string fails the same way as a missing one.
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return fail("the release document's " + name + " lacks its url or signature");
+  // Both fields are looked at before failing, so one sentence names what is wrong with each. An
+  // empty string fails like a missing one.
+  std::string problems;
+  for (const char* field : {"url", "signature"})
+    if (const auto problem = textProblem(object, field); !problem.empty())
+      addItem(problems, problem);
+  if (!problems.empty())
+    return fail("the release document's " + name + " lacks its url or signature: " + problems);
   const auto& text = url->get_ref<const std::string&>();
   if (!isHttpsUrl(text)) return fail("the release document's " + name + " is not an https URL");
   // A kind given by a suffixed key wins; otherwise the URL decides through kindOf. The signature
@@ -135,7 +182,9 @@
   manifest.versionText = version->get<std::string>();
   const auto parsed = parseSemVer(manifest.versionText);
   // A version parseSemVer rejects, such as "v0.1.3", makes the whole document unusable.
-  if (!parsed) return fail("the release document's version is not a semantic version");
+  if (!parsed)
+    return fail("the release document's version is not a semantic version: " +
+                quoted(manifest.versionText));
   manifest.version = *parsed;
   auto notes = optionalString(document, "notes");
   if (!notes) return notes.failure();
@@ -144,7 +193,8 @@
   if (!date) return date.failure();
   // The date is optional, but once present it must be a full date-time; a bare date fails.
   if (*date && !isRfc3339DateTime(**date))
-    return fail("the release document's `pub_date` is not an RFC 3339 date-time");
+    return fail("the release document's `pub_date` is not an RFC 3339 date-time: " +
+                quoted(**date));
   manifest.pubDate = *date;
   // Only the type of `platforms` is checked; its entries wait for choosePlatform.
   if (const auto platforms = document.find("platforms");
@@ -190,7 +240,10 @@
   // absent, and the entry's key is "" for this form.
   if (const auto url = document.find("url"); url != document.end() && !url->is_null())
     return entryFrom(document, "", "single download", std::nullopt, target.plainKind);
-  return fail("the release document has no download for " + target.key);
+  // The keys that are there show whether this platform was left out or its key misspelt.
+  const auto offered = offeredKeys(document);
+  return fail("the release document has no download for " + target.key +
+              (offered.empty() ? "" : "; `platforms` holds " + offered));
 }
 
 }  // namespace tessivo::host::update
